When no display pane is set, opening a query task puts the summary back to its idle text but leaves the session's statistics grid as the last attendance report filled it. Anything that reads that grid afterwards, before another report runs, finds captions and rows that belong to an earlier task. Opening a query task should also empty the statistics grid when the session's own query view answers, as the query view's contract promises. The record sources and tags that view keeps should stay as they are, and emptying the grid should not itself announce a finished report.

`KeptQueryView` is the query view the session uses until a display pane hands its own over. Its `prepareQueryView` does one thing today: it assigns the idle text to `summary_`. The contract of that call in `QueryPaneView` is wider. When a query task opens, the two grids get their captions, the summary shows the idle text and the statistics grid is emptied. The captions have nowhere to go without a window, but the statistics grid does exist without one.

That is the cause of the problem. The `AttendanceGrid` is a member of `QueriesSession`, not of the pane, so attendance reports can fill it whether or not a window is there. `KeptQueryView` is built without arguments and has no way to reach the grid, so the emptying step is silently missing. The result is state carried over from one task to the next, in exactly the setup where a run is followed through the session alone.

Take an attendance report that leaves five columns, a caption row and two data rows, after which another query task opens. With the present code `summary()` returns "需要您在属性栏填写查询条件", while the grid still reports a `columnCount()` of 5 and its two rows. With the new code the summary is the same, but `columnCount()` is 0 and `captions()`, `rows()` and `widths()` are empty. For a session in which no report has run, the grid is already in that state, so opening a task makes no difference to it.

I give `KeptQueryView` a reference to the grid and let `prepareQueryView` empty it. The alternative is to have whoever opens the task reset the grid, but the contract assigns that step to the view, and a pane that implements the view presumably does it already. Moving the step outside would split the responsibility and could do the work twice. Passing the whole `QueriesSession` would also work, but the view needs only the grid, and the narrower reference says so.

For the emptying itself I use `reset(0)`, because zero columns is what a newly built grid has. `reset` is declared to clear the grid to a column count with no caption and nothing fixed, but its description does not mention the widths. I therefore also call `setWidths({})`, so that column widths from an old report cannot survive. If `reset` turns out to clear them as well, the second call is harmless.

I deliberately do not call `publish()`. That call tells observers that a report is written, and opening a task writes none. A report is meant to publish once, and a test that counts `changed()` signals around a run should not see an additional one from this view. An observer that wants to follow the emptying has its own `prepareQueryView` to do it in, since the pane replaces this view while it lives.

The order of construction needs care. `attendanceGrid_` is declared after `queryPaneView_` in `QueriesSession`, so the grid does not exist yet when the view is built, and it is destroyed before the view is. Binding a reference to a member that is not yet constructed is valid as long as nothing uses the object through it. The view's constructor only stores the reference, and its destructor does not touch the grid. I state this restriction in a comment, because a later addition to that constructor could easily break it. `Held` already forwards extra arguments to the type it builds, so the grid can be passed in the initializer list without any change to the holder.

A test should fill the grid with captions, rows, fixed counts and widths, call `prepareQueryView()` on a session without a pane, and check that all of them are empty or zero and that the summary shows the idle text. It should also set a record source and a tag beforehand and check that both are still there, because the contract does not ask for them to be cleared. A signal spy on `changed()` can confirm that this view's own step publishes nothing. Finally, building and destroying a session without opening any task is worth running under a sanitizer, as that exercises the lifetime rule.

@@ -1,6 +1,7 @@
 #include "queries/queries_session.h"
 
 #include "data/not_built.h"
+#include "queries/attendance_grid.h"
 
 #include <QDesktopServices>
 #include <QHash>
@@ -18,10 +19,22 @@
 };
 
 // Without the pane the data controls are their record sources and tags, and the summary its text:
-// a run is followed through them.
+// a run is followed through them. The statistics grid is the session's own, with or without the
+// pane, so this view empties it when a query task opens.
 class KeptQueryView : public QueryPaneView {
 public:
-    void prepareQueryView() override { summary_ = QStringLiteral("需要您在属性栏填写查询条件"); }
+    // Only keeps the reference: the session builds its statistics grid after this view and
+    // destroys it before this view, so neither the constructor nor the destructor may use it.
+    explicit KeptQueryView(AttendanceGrid& statistics) : statistics_(statistics) {}
+
+    // The captions of the two grids have no place here; the summary and the statistics grid go
+    // back to their idle state. The record sources and tags stay. The emptied grid is not
+    // published: that would say a report is written.
+    void prepareQueryView() override {
+        summary_ = QStringLiteral("需要您在属性栏填写查询条件");
+        statistics_.reset(0);
+        statistics_.setWidths({});
+    }
     void setSource(int data, const QString&, const QString& recordSource) override { sources_[data] = recordSource; }
     // The tag changes only with `setTag`; otherwise the earlier tag stays, and source and tag may
     // differ from then on.
@@ -46,6 +59,7 @@
     void layout() override {}
 
 private:
+    AttendanceGrid& statistics_;  // the session's, not owned
     QHash<int, QString> sources_;
     QHash<int, QString> tags_;
     QString summary_;
@@ -64,7 +78,8 @@
 QueriesSession::QueriesSession(const Refs& lower)
     : LowerParts(lower),
       displayPaneRoutines_(std::in_place_type<NoDisplayPaneRoutines>),
-      queryPaneView_(std::in_place_type<KeptQueryView>),
+      // attendanceGrid_ is not built yet here; the view only binds a reference to it.
+      queryPaneView_(std::in_place_type<KeptQueryView>, attendanceGrid_),
       queryNeighbours_(std::in_place_type<NoQueryNeighbours>) {}
 
 QueriesSession::~QueriesSession() = default;
